When an unattended screenshot run fails, its message often names the wrong cause. Running out of time is always reported as the server list not arriving, even if the list is in and the servers are still being refreshed. A failed list request is always reported as silence, even when the document holds a reason. A picture that cannot be saved is reported without its path. The message should say which step the run stopped at and why, and which list update it was when the run makes two. Exit codes must stay the same, because scripts depend on them.

Nobody watches a screenshot run, so the message that goes with exit code 1 is all a script's owner has to work with. At present that message is one of three fixed texts, and each of them covers situations it does not describe. The run knows more than it says when it ends: it has its own flags, and it has the document.

The deadline is the clearest case. Its handler in the constructor calls Finish with "the server list did not arrive in time", whatever the run is doing at that moment. The comment beside it says that the deadline bounds the whole run, so it also covers the refresh of the listed servers and the pause before the picture. If the list is complete and a slow refresh uses up the time, the message sends the reader to the master server when the servers themselves are what is slow.

The second case is in OnUpdate. A HINT_MASTER_PROGRESS without hint data posts "the master server did not answer". The document also has GetMasterFailure, which holds the reason when the last exchange failed for something other than silence, and its views are meant to show that reason in place of the time-out text. This object is one of those views and ignores the reason. A request that was refused with an explanation is therefore reported as one that got no answer.

The third case is TakePicture. A null grab and a failed save share "the picture could not be written", and the path is missing. A mistyped folder in a script's argument is the likeliest cause of a failed save, and the path is exactly what would show it.

For the deadline I want the choice made when the timer fires, from the same conditions that decide whether the document is idle. If m_bReloaded is false or IsUpdatingServerList is true, the list really is missing and today's wording is right, so I keep it. If IsRefreshing is true or GetServerSocketCount is above zero, the refresh is what did not end. Otherwise the document is idle and only the picture is outstanding, and the message says that the time ran out before it was taken.

The alternative is a stage variable that each step sets as it starts. That needs a new member and has to be kept correct at every transition, while the document already answers the question at the moment it matters. Reading the state late also suits a refresh that runs its own event loop, because the deadline can fire inside that loop and IsRefreshing should still be true there.

For a refresh that runs out of time, some numbers help more than another sentence. The number of records with a non-zero m_nPing, the size of the list and the number of requests outstanding tell a blocked network from a time limit that is slightly too short. ServerInfo defines a ping of 0 as unknown, so I word the figure as servers that "have a ping" and do not claim that they answered during this run. A record that was in the document before the run could already have one.

Suppose the deadline fires with 3000 records in the list, 2950 of them with a ping, and 12 requests in flight. Today Finish gets "the server list did not arrive in time", which is false. With the new code and a single list update it gets "the refresh did not end in time: 2950 of 3000 servers have a ping, 12 requests outstanding". If m_bReloaded is still false at that moment, both give the same text as now.

When the settings name a source other than LIST_SOURCE_WON, the run makes two list updates and the reader needs to know which one failed. m_bSteamPassDone is false during the first and true during the second, so together with m_nSource it is enough to choose a prefix. With a single update I leave the prefix out, since there is nothing to tell apart and the existing texts for a silent master and a missing list then stay exactly as they are. I also leave it off the message for an idle document, because by then no list update is at fault.

In OnUpdate the text has to be built inside the notification and captured by the posted lambda. Finish must stay posted, so that the exit does not happen while the document is still calling its views. The reason belongs to the last exchange, however, and it is safest to copy it while that exchange is the one being reported. I expect the document to set the reason before it sends the hint, since its other views depend on that order, but this is worth confirming in the document's code.

The reason is free text written for a user, so it may contain line breaks or bytes that are not UTF-8. DisplayText already handles the bytes, and simplified() folds the whitespace so that the message stays on one line. An empty result means silence and keeps today's sentence. For example, a failure text of "access denied" during the second update gives "second list update: the server list could not be fetched: access denied", where today it gives "the master server did not answer".

For the picture, QPixmap::save only returns a bool. Using QImageWriter directly with the same path and the same "PNG" format writes the same kind of file and also provides errorString(). The text of that string comes from Qt and can be quite general, so the path in front of it does most of the work. The null grab gets its own sentence, because no file is involved at that point. I build these texts by concatenation and not with arg(), because a path or a reason may itself contain a percent sign followed by a digit.

Finish can keep its const char* parameter. qPrintable converts to the local encoding, and the temporary it creates lives until the call returns, which is long enough provided Finish does not keep the pointer. Every failure in these places still passes 1 and a successful picture still passes 0, so a script that looks only at the exit code sees no difference.

Tests should pin the texts as well as the codes. A short timeoutMs with a master that never replies should give the unchanged list message, and a server that holds its reply past the deadline should give the refresh message with at least one request outstanding. A source that fails with a reason should show that reason on one line with the right prefix, and a silent master with a single update should show the old sentence without a prefix. A path in a folder that does not exist should end with code 1 and a message that contains the path.

@@ -4,11 +4,13 @@
  * either starts the second update or shows the results and takes the picture after a pause. Every
  * ending goes through Finish, which acts once and exits the event loop with its code. The list
  * source and flags in the settings change during the run and are restored in Check and in the
- * destructor.
+ * destructor. A run that fails says on stderr which step it stopped at and, where one is known,
+ * the reason.
  */
 #include "ui/CScreenshotRun.h"
 
 #include <QCoreApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <cstdio>
 
@@ -30,6 +32,49 @@
 // Time for the panes to take in the last notifications before the picture.
 constexpr int kSettleMs = 500;
 
+// Which of the run's list updates a problem belongs to. Empty when the settings' source makes it a
+// run of one update: there is nothing to tell apart then.
+QString PassPrefix(int32_t source, bool secondPass) {
+    if (source == LIST_SOURCE_WON)
+        return QString();
+    return secondPass ? QStringLiteral("second list update: ")
+                      : QStringLiteral("first list update: ");
+}
+
+// Why a list update failed. The document keeps the reason unless the failure was silence; it is
+// folded to one line, as the whole message is one.
+QString MasterProblem(const CScoutwireDoc& doc) {
+    const QString reason = DisplayText(doc.GetMasterFailure()).simplified();
+    if (reason.isEmpty())
+        return QStringLiteral("the master server did not answer");
+    return QStringLiteral("the server list could not be fetched: ") + reason;
+}
+
+// How far a refresh came that did not end: few pings point to the network, many to a time limit
+// that is too short.
+QString RefreshProblem(const CScoutwireDoc& doc) {
+    int withPing = 0;
+    for (const auto& server : doc.GetServerList()) {
+        if (server->m_nPing != 0)
+            ++withPing;
+    }
+    return QStringLiteral("the refresh did not end in time: %1 of %2 servers have a ping, "
+                          "%3 requests outstanding")
+        .arg(withPing)
+        .arg(doc.GetServerList().GetSize())
+        .arg(doc.GetServerSocketCount());
+}
+
+// What the run was waiting for when its time was up, by the conditions Check waits for.
+QString DeadlineProblem(const CScoutwireDoc& doc, bool reloaded, const QString& prefix) {
+    if (!reloaded || doc.IsUpdatingServerList())
+        return prefix + QStringLiteral("the server list did not arrive in time");
+    if (doc.IsRefreshing() || doc.GetServerSocketCount() > 0)
+        return prefix + RefreshProblem(doc);
+    // The document is idle: no list update is to blame.
+    return QStringLiteral("the time ran out before the picture was taken");
+}
+
 } // namespace
 
 CScreenshotRun::CScreenshotRun(CMainFrame& frame, CScoutwireDoc& doc, CSettings& settings,
@@ -42,9 +87,11 @@
     m_deadline.setSingleShot(true);
     m_deadline.setInterval(timeoutMs);
     // The deadline bounds the whole run (the default timeoutMs is 120000, two minutes) and ends it
-    // with code 1.
-    connect(&m_deadline, &QTimer::timeout, this,
-            [this] { Finish(1, "the server list did not arrive in time"); });
+    // with code 1. What the run still waits for is looked up when the time is up.
+    connect(&m_deadline, &QTimer::timeout, this, [this] {
+        const QString prefix = PassPrefix(m_nSource, m_bSteamPassDone);
+        Finish(1, qPrintable(DeadlineProblem(m_doc, m_bReloaded, prefix)));
+    });
 }
 
 CScreenshotRun::~CScreenshotRun() {
@@ -72,10 +119,13 @@
 // A master progress hint that carries no hint data is treated as a master server failure. Finish
 // is posted so the exit does not happen inside the document's notification.
 void CScreenshotRun::OnUpdate(IDocView*, int hint, const CUpdateHint* pHint) {
-    if (hint == HINT_SERVERS_RELOADED)
+    if (hint == HINT_SERVERS_RELOADED) {
         m_bReloaded = true;
-    else if (hint == HINT_MASTER_PROGRESS && !pHint)
-        QTimer::singleShot(0, this, [this] { Finish(1, "the master server did not answer"); });
+    } else if (hint == HINT_MASTER_PROGRESS && !pHint) {
+        // The text is made now, while the document's reason is the one of this failure.
+        const QString problem = PassPrefix(m_nSource, m_bSteamPassDone) + MasterProblem(m_doc);
+        QTimer::singleShot(0, this, [this, problem] { Finish(1, qPrintable(problem)); });
+    }
 }
 
 void CScreenshotRun::Check() {
@@ -142,11 +192,20 @@
 
 void CScreenshotRun::TakePicture() {
     const QPixmap picture = m_frame.grab();
-    // A null grab and a failed save both end the run with code 1.
-    if (picture.isNull() || !picture.save(m_strPath, "PNG"))
-        Finish(1, "the picture could not be written");
-    else
-        Finish(0, nullptr);
+    // A null grab and a failed write both end the run with code 1.
+    if (picture.isNull()) {
+        Finish(1, "the window could not be drawn");
+        return;
+    }
+    // The writer, unlike QPixmap::save, tells why it failed.
+    QImageWriter writer(m_strPath, "PNG");
+    if (!writer.write(picture.toImage())) {
+        const QString problem = QStringLiteral("the picture could not be written to ") +
+                                m_strPath + QStringLiteral(": ") + writer.errorString();
+        Finish(1, qPrintable(problem));
+        return;
+    }
+    Finish(0, nullptr);
 }
 
 void CScreenshotRun::Finish(int code, const char* problem) {
